The registry store is accepted as soon as its file parses as a JSON array, whatever the array holds. A key whose values are not a list loses them at the next write, and a key that stands in the file twice is still there after a removal that reports success. We want such a file treated as the damaged store it is: keys or values that are not objects, have no name, repeat an earlier one or hold the wrong type. Writing and removing must then refuse, say where the fault is and leave the file alone, while lookups find no key.

`load()` is the gate for every operation on the store, and it asks two things of the content: that `QJsonDocument::fromJson` reports no error, and that `document.isArray()` holds. An array of numbers passes, and so does an array of keys whose members have the wrong types. The comment above the namespace describes a precise shape, keys with a root, a name and a list of values, but nothing compares the file with that description.

That matters because the rest of the code converts as it goes. `toObject()`, `toArray()` and `toString()` answer an empty object, array or string when the type is different, so a malformed part looks like an empty one. For a lookup this is merely a wrong answer. For `RegWriteValue` it destroys data, because the function puts back what it believes it has read.

Take a store with one key, `Software\A`, whose "values" is the object `{"AppPath": "/opt/a"}` instead of a list. Writing `DisplayName` to that key finds it at index 0, gets an empty array from `k["values"].toArray()`, appends the entry, assigns the array to `k["values"]` and saves. `AppPath` is gone and the caller is told that the write is done. With the check in `load()` the same call fails with the damaged-file message, ending in `(sleutel 1: "values" is geen lijst)`, and `save` is never reached.

The second case is a repeated key. `findKey` returns the first match, and `RegRemoveKey` takes out that one index. If `Software\A` and `software\a` both stand in the file, the first goes, the rest is saved and the answer is success, yet a lookup of the same name still finds the second. The header says that removal is done when the key is gone, so this answer is false. Under the new check the removal reports `sleutel 2: komt al eerder voor` and the file keeps both.

I could make the removal take out all matches instead. That would settle the removal but not the write, which updates the first copy and leaves the other with older data. The code that writes here never produces a repeated name, because it searches before it appends. A repeat therefore means that something else has touched the file, and refusing is the answer that `load()` already gives for a file it does not understand.

The check belongs in `load()` and not in each public function. All of them already start there and already handle its failure: the write and the removal pass the reason on, `regKeyValues` falls back to an empty array, and `regKeyExists` answers false. One check therefore covers all of them without a change in the header. Callers know this outcome as well: the installer lists a failed registration among its failures, and the uninstaller lists the registry file with the reason among what remains.

I also consider checking only the key that is asked for, so that a fault in one key does not block another. I decide against it because the file is written as a whole, and a fault anywhere shows that the whole was not written by this code. It would also give two notions of a damaged file, since a syntax error already blocks every key. The cost is that a sound key beside a faulty one is no longer found, and I accept that.

A third way is to read everything into typed structures and write those out again. It would make the types explicit, but any member that the structures do not know would be dropped on the next write, whereas today a write copies the key's object and changes only its "values". Keeping the JSON in memory and checking it first avoids a new way to lose data.

How strict to be needs care. The root and the key name, and the name of a value, are required, because without them an entry cannot be addressed; today a value without a name passes for one whose name is empty. A missing "values", "type", "size" or "data" stays acceptable: it reads as an empty list, 0 or an empty string, and nothing is lost by that. A member that is present with another type, an explicit null included, is a fault.

For the two numbers, `isDouble()` alone is not enough, since 1.5 is a JSON number too and `toInt()` turns it into 0. Comparing `toInt()` with `toDouble()` accepts exactly the whole numbers that fit an `int`. A size that is zero, negative or does not match the text is not a fault: `RegReadString` deals with that itself, by returning an empty string for `v.size <= 0` and by cutting the text at `v.size - 1`.

Finding repeats can use the same searches that the operations use. If `findKey`, asked for the root and name of key `i`, answers an index other than `i`, an earlier key has that name. For this `findKey` has to accept a root as text, because the file may name a root that `RegRoot` does not have, so the callers pass `rootName(root)`. It also has to stand above `load()`. Values get a matching `findValue`, which replaces the loop with the `replaced` flag in `RegWriteValue`.

The comparison without regard to case is now spelled out in three places: the search for a key, the loop over values in `RegWriteValue`, and `RegReadString`. The check would be a fourth, and a check that judged names differently from the lookups would let through just the repeats it is meant to catch. I therefore put the comparison in one small function and use it in all of them.

The message keeps its wording. A parse error still shows the parser's text in brackets, and a document that is no array still gets the sentence without a detail, because `document.array()` is then empty and has no fault to report. A shape fault fills the same brackets with the position of the key, counted from 1, and of the value where one is at fault. The stored format does not change, so a file that this code has written passes the check.

Tests should write the store file by hand and compare its bytes before and after. One case is the object in place of "values", where `RegWriteValue` must fail and the bytes must be the same. Another is the key repeated in different case, where `RegRemoveKey` must fail and `regKeyExists` must be false. Further cases are a bare number among the keys, a value without a name, a repeated value name, and a size of 1.5. On the accepting side, a value without "size" must still load, and a value written under a name in different case must still replace the first.

@@ -18,9 +18,65 @@
 #include <unistd.h>
 
 // The file is a JSON array of keys, each {"root", "key", "values": [{"name", "type", "size", "data"}]}:
-// arrays keep the order in which keys and values were written.
+// arrays keep the order in which keys and values were written. A key stands in it once, and so does a
+// value in its key. An array that holds anything else is no store (see storeFault).
 namespace {
 QString rootName(RegRoot) { return QStringLiteral("HKEY_CURRENT_USER"); }
+
+// Names of keys and of values compare without regard to case, as those of a registry do.
+bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+qsizetype findKey(const QJsonArray &keys, const QString &root, const QString &key)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QJsonObject k = keys[i].toObject();
+        if (k["root"].toString() == root && sameName(k["key"].toString(), key)) return i;
+    }
+    return -1;
+}
+
+qsizetype findValue(const QJsonArray &values, const QString &name)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (sameName(values[i].toObject()["name"].toString(), name)) return i;
+    }
+    return -1;
+}
+
+// What is wrong with value `i` of a key, "" when nothing is. A type, size or data that is missing is
+// no fault: it reads as 0 or "".
+QString valueFault(const QJsonArray &values, qsizetype i)
+{
+    if (!values[i].isObject()) return "geen object";
+    const QJsonObject v = values[i].toObject();
+    if (!v["name"].isString()) return "geen naam";
+    if (findValue(values, v["name"].toString()) != i) return "komt al eerder voor";
+    for (const QJsonValue &number : {v["type"], v["size"]}) {
+        if (!number.isUndefined() && (!number.isDouble() || number.toInt() != number.toDouble()))
+            return "\"type\" of \"size\" is geen geldig getal";
+    }
+    if (!v["data"].isUndefined() && !v["data"].isString()) return "\"data\" is geen tekst";
+    return {};
+}
+
+// Where and why the array is no store, for the message; "" when it is one.
+QString storeFault(const QJsonArray &keys)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString at = "sleutel " + QString::number(i + 1) + ": ";
+        if (!keys[i].isObject()) return at + "geen object";
+        const QJsonObject k = keys[i].toObject();
+        if (!k["root"].isString() || !k["key"].isString()) return at + "geen naam";
+        if (findKey(keys, k["root"].toString(), k["key"].toString()) != i) return at + "komt al eerder voor";
+        if (!k["values"].isUndefined() && !k["values"].isArray()) return at + "\"values\" is geen lijst";
+        const QJsonArray values = k["values"].toArray();
+        for (qsizetype j = 0; j < values.size(); ++j) {
+            if (const QString fault = valueFault(values, j); !fault.isEmpty())
+                return at + "waarde " + QString::number(j + 1) + ": " + fault;
+        }
+    }
+    return {};
+}
 
 // The keys stored; none when there is no file (or an empty one), the reason when the file is there
 // but cannot be read or is no store: writing over it would lose the other keys in it.
@@ -35,10 +91,12 @@
     if (bytes.trimmed().isEmpty()) return QJsonArray();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    const QJsonArray keys = document.array();
+    const QString fault = error.error != QJsonParseError::NoError ? error.errorString() : storeFault(keys);
+    if (!document.isArray() || !fault.isEmpty())
         return Unexpected("Het bestand " + registryFile() + " is beschadigd en wordt niet overschreven."
-                          + (error.error != QJsonParseError::NoError ? " (" + error.errorString() + ")" : QString()));
-    return document.array();
+                          + (!fault.isEmpty() ? " (" + fault + ")" : QString()));
+    return keys;
 }
 
 Expected<void> save(const QJsonArray &keys)
@@ -50,17 +108,6 @@
     if (!saved) removeEmptyFolders(made);
     return saved;
 }
-
-// Key names compare without regard to case, as registry keys do.
-qsizetype findKey(const QJsonArray &keys, RegRoot root, const QString &key)
-{
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QJsonObject k = keys[i].toObject();
-        if (k["root"].toString() == rootName(root) && k["key"].toString().compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
-}
 }
 
 QString registryFile() { return configHome() + "/ZanTof/registry.json"; }
@@ -70,7 +117,7 @@
     const Expected<QJsonArray> stored = load();
     if (!stored) return Unexpected(stored.error());
     QJsonArray keys = *stored;
-    qsizetype index = findKey(keys, root, key);
+    qsizetype index = findKey(keys, rootName(root), key);
     if (index < 0) {
         keys.append(QJsonObject{{"root", rootName(root)}, {"key", key}, {"values", QJsonArray()}});
         index = keys.size() - 1;
@@ -78,14 +125,11 @@
     QJsonObject k = keys[index].toObject();
     QJsonArray values = k["values"].toArray();
     const QJsonObject entry{{"name", valueName}, {"type", type}, {"size", int(value.size()) + 1}, {"data", value}};
-    bool replaced = false;
-    for (qsizetype i = 0; i < values.size() && !replaced; ++i) {
-        if (values[i].toObject()["name"].toString().compare(valueName, Qt::CaseInsensitive) == 0) {
-            values[i] = entry;
-            replaced = true;
-        }
-    }
-    if (!replaced) values.append(entry);
+    const qsizetype present = findValue(values, valueName);
+    if (present < 0)
+        values.append(entry);
+    else
+        values[present] = entry;
     k["values"] = values;
     keys[index] = k;
     return save(keys);
@@ -95,7 +139,7 @@
 {
     const Expected<QJsonArray> stored = load();
     const QJsonArray keys = stored ? *stored : QJsonArray();
-    const qsizetype index = findKey(keys, root, key);
+    const qsizetype index = findKey(keys, rootName(root), key);
     QList<RegValue> out;
     if (index < 0) return out;
     for (const QJsonValue &v : keys[index].toObject()["values"].toArray()) {
@@ -108,13 +152,13 @@
 bool regKeyExists(RegRoot root, const QString &key)
 {
     const Expected<QJsonArray> stored = load();
-    return stored && findKey(*stored, root, key) >= 0;
+    return stored && findKey(*stored, rootName(root), key) >= 0;
 }
 
 QString RegReadString(RegRoot root, const QString &key, const QString &valueName)
 {
     for (const RegValue &v : regKeyValues(root, key)) {
-        if (v.name.compare(valueName, Qt::CaseInsensitive) != 0) continue;
+        if (!sameName(v.name, valueName)) continue;
         // The stored size counts the terminating NUL.
         if (v.type != RegType::String || v.size <= 0) return {};
         return v.data.left(v.size - 1);
@@ -127,7 +171,7 @@
     const Expected<QJsonArray> stored = load();
     if (!stored) return Unexpected(stored.error());
     QJsonArray keys = *stored;
-    const qsizetype index = findKey(keys, root, key);
+    const qsizetype index = findKey(keys, rootName(root), key);
     if (index < 0) return {};
     keys.removeAt(index);
     if (!keys.isEmpty()) return save(keys);
